When a test for files of 4 GiB or more fails, its output says too little to explain why. A failed create or write of the huge test file gives no path and no system error. A failed view check does not show the state of the mapped file, a stray file beside the output is only counted, and a packing failure does not say which executable-aware setting was in use. The engine's log should also come with any failed test that recorded one. Failures should carry these facts, with every existing check kept, so that a remote failure can be understood without reproducing it.

The tests in this fixture depend on a sparse file whose data starts at `kFourGiB`, so they are sensitive to the machine they run on. A temporary directory on a file system with a smaller size limit, or a process with a file size limit, makes the setup fail before any engine code matters. `WriteHugeFile` checks both `open` and `pwrite64`, but with bare assertions. If `open` fails, the output is a comparison of -1 with 0. If `pwrite64` fails, the output is a comparison of -1 with 100, because `SetUp` passes `TextBytes(100)`. Neither names the path or the system's reason, and the reason is what separates a full disk from a size limit.

The fix there is to take the error text directly after each call. I do not want to read `errno` inside the streamed part of the assertion, because gtest does work of its own between the comparison and the message, and that work may change `errno`. So the value is kept in `openError` right after `open`, and the write error is turned into a string before `close` runs. A short write needs its own wording: `pwrite64` then returns a count that is not negative and `errno` has no meaning, so the text is "short write" in that case.

With a refused write, say `EFBIG`, the present lines show only that -1 differs from 100. The new lines add the path, the offset 4294967296 and the system's text, which on Linux is "File too large". The descriptor handling improves along the way. Today a failed `ASSERT_EQ` returns from the function before `::close(fd)`, which leaves the descriptor open. With the result stored first, the file is closed on both outcomes and the assertion comes afterwards.

The view test has a different weakness. `EXPECT_FALSE(file.remap(1, 0))` reports only that a boolean is true instead of false. The question a maintainer asks next is what was mapped. The huge file is 4294967396 bytes long, so the rest from offset 1 is 4294967395 bytes, which is above the 4294967295 that a 32-bit length can hold. An implementation that cut this length to 32 bits would map 99 bytes. Today that number does not appear in the failure. With the new lines the message contains "file size 4294967396, mapped 99, view", and the cut is obvious.

I put that text in one small function, `ViewState`, because eight checks in the test need the same facts. `MappedFile` already offers `size()`, `mappedSize()`, `isValid()` and `tooLarge()`, so nothing in the engine has to change. Printing the file size next to the mapped size also shows whether the test file itself has the wrong length. gtest evaluates the streamed operands only when a check fails. The description therefore reflects the object after the call that was checked, and a passing test does no extra formatting.

`ExpectOutputUntouched` compares a file count with `files`, which is 2 by default. If an engine function leaves a temporary file behind, the present failure says 3 against 2 and nothing else, and the name of the extra file is what points to the writer that left it. `ListDirectory` already returns the names, so I keep the vector and print it with gtest's `PrintToString`. I also keep the bytes of `out` and state their number. gtest shortens long containers when it prints them, so the length helps to tell a truncated output from a replaced one.

Packing runs twice in a loop, with `executableAware` at 0 and then at 1, and both rounds use the same source lines. A failure in the helper or in the loop body does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body labels every failure in that round, including those raised inside `ExpectOutputUntouched`. The value goes through `std::to_string`, because a `uint8_t` streamed directly is written as a character, and the characters 0 and 1 are unreadable in a log.

The engine's log is the remaining gap. The packing check for the message already prints `log.all()`, but the check on the result of `CompressFile` does not. A call that logs the right message and still returns true would fail without showing the log. The other tests of this fixture probably have the same pattern for their results. I could attach the log to each result check, but a `TearDown` that prints it after any failure covers the whole fixture, including checks written later.

`TearDown` has limits that I accept. When a check that already prints the log fails, the log appears twice, which is harmless. The packing loop clears the records at the start of each round, so `TearDown` can show only the second round. For that reason the `CompressFile` check prints the log itself. Clearing has to stay, because otherwise the second round could pass on the message of the first. If the setup fails before the engine logs anything, the record list is empty and nothing is printed. The text goes to standard output, where gtest writes its own report, and it adds no failure.

All expected values and conditions stay as they are, so a passing run makes the same demands on the engine as before. The only additional headers are from the standard library. I see no use in a separate test for the messages, since that would mean provoking failures on purpose. What matters is that the five refusal cases keep their checks and that each new text is built only from values the test already has at that point.

@@ -12,6 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace kvpatch;
 
 namespace {
@@ -22,9 +28,23 @@
 void WriteHugeFile(const std::string& path, const Bytes& tail)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite64(fd, tail.data(), tail.size(), off64_t(kFourGiB)), ssize_t(tail.size()));
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(openError);
+    const ssize_t written = pwrite64(fd, tail.data(), tail.size(), off64_t(kFourGiB));
+    // Taken before close() can change errno, which a short write does not set.
+    const std::string writeError = written < 0 ? std::strerror(errno) : "short write";
     ::close(fd);
+    ASSERT_EQ(written, ssize_t(tail.size()))
+        << "cannot write at offset " << kFourGiB << " of " << path << ": " << writeError;
+}
+
+// The file and its view as they are now, for the message of a failed check.
+std::string ViewState(const MappedFile& file)
+{
+    std::ostringstream text;
+    text << "file size " << file.size() << ", mapped " << file.mappedSize()
+         << (file.isValid() ? ", view" : ", no view") << (file.tooLarge() ? ", too large" : "");
+    return text.str();
 }
 
 class LargeFileTest : public ::testing::Test
@@ -36,11 +56,20 @@
         WriteFile(dir.path("out"), ToBytes("previous"));
     }
 
+    // Whichever check failed, what the engine logged goes with it.
+    void TearDown() override
+    {
+        if (HasFailure() && !log.records.empty())
+            std::cout << "engine log:\n" << log.all() << std::endl;
+    }
+
     // The existing output stays as it was and nothing is left beside it.
     void ExpectOutputUntouched(size_t files = 2)
     {
-        EXPECT_EQ(ReadFile(dir.path("out")), ToBytes("previous"));
-        EXPECT_EQ(ListDirectory(dir.path("out")).size(), files);
+        const Bytes output = ReadFile(dir.path("out"));
+        EXPECT_EQ(output, ToBytes("previous")) << "out holds " << output.size() << " bytes";
+        const std::vector<std::string> names = ListDirectory(dir.path("out"));
+        EXPECT_EQ(names.size(), files) << "found " << ::testing::PrintToString(names);
     }
 
     TempDir dir;
@@ -50,23 +79,25 @@
 TEST_F(LargeFileTest, ViewOfTheWholeFileIsRefused)
 {
     MappedFile file(dir.path("huge"));
-    EXPECT_FALSE(file.isValid());
-    EXPECT_TRUE(file.tooLarge());
-    EXPECT_EQ(file.mappedSize(), 0u);
+    EXPECT_FALSE(file.isValid()) << ViewState(file);
+    EXPECT_TRUE(file.tooLarge()) << ViewState(file);
+    EXPECT_EQ(file.mappedSize(), 0u) << ViewState(file);
     // A window of it is still fine, and "the rest" must fit whole.
-    ASSERT_TRUE(file.remap(kFourGiB, 100));
-    EXPECT_EQ(file.mappedSize(), 100u);
-    EXPECT_FALSE(file.remap(1, 0));
+    ASSERT_TRUE(file.remap(kFourGiB, 100)) << ViewState(file);
+    EXPECT_EQ(file.mappedSize(), 100u) << ViewState(file);
+    EXPECT_FALSE(file.remap(1, 0)) << ViewState(file);
     const uint64_t page = MappedFile::pageSize();
-    EXPECT_TRUE(file.remap(kFourGiB - page, 0));
-    EXPECT_EQ(file.mappedSize(), page + 100);
+    EXPECT_TRUE(file.remap(kFourGiB - page, 0)) << ViewState(file);
+    EXPECT_EQ(file.mappedSize(), page + 100) << ViewState(file);
 }
 
 TEST_F(LargeFileTest, PackingRefuses)
 {
     for (uint8_t executableAware : {0, 1}) {
+        SCOPED_TRACE("executableAware " + std::to_string(executableAware));
         log.records.clear();
-        EXPECT_FALSE(CompressFile(dir.path("huge"), dir.path("out"), executableAware));
+        EXPECT_FALSE(CompressFile(dir.path("huge"), dir.path("out"), executableAware))
+            << log.all();
         EXPECT_TRUE(log.contains("file too large (4 GiB or more)")) << log.all();
         ExpectOutputUntouched();
     }
